The progress window shows how many files are done, but not how long the rest will take, so the user of a long run cannot tell whether to wait. Show an approximate remaining time under the caption while several seconds or more are still to come.

Once it is open, the dialog's label is filled from `m_caption` with `done` and `total`, and nothing about time. Yet `m_clock` and `m_doneAtStart` already hold what an estimate needs: the time since the clock started and the count at that moment. `ShowProgressNow` takes the same figures to decide whether the dialog opens. I can therefore extrapolate the pace so far over `total - done`, with no new state.

One thing has to change first. `RestartDelay` sets `m_doneAtStart` to -1, and that value is replaced only inside the `!m_dialog` branch. Once the dialog is open, an answered question restarts the clock but leaves -1 in place. If 302 entries are done 600 ms later, the subtraction gives 303 entries for those 600 ms, which is a far too fast pace. Setting `m_doneAtStart` before the branch cures this, and `ShowProgressNow` still gets the same arguments. The first report after a question then has zero entries to its credit, so it must give no estimate rather than divide by zero. I also hold the estimate back until `progressTiming.delayMs` has passed, because a pace taken from a few milliseconds jumps about.

With 200 of 1000 entries done after 4000 ms, the label today holds only the caption. With the estimate, 4000 * 800 / 200 gives 16000 ms, and a second line says 残り約 16 秒. With 950 done after 19000 ms, one second is left, so the label stays the plain caption. Below five seconds the number would be gone before it is read, and short runs keep their present text. From 60 seconds on I show minutes, rounded up, so 125 seconds reads as 3 分. The product is computed in `qint64`, so a long run does not overflow.

The dialog is sized before it shows so that it stays where it is put, so that sizing text has to include the second line as well. This makes the window one line taller even when no estimate appears, which I prefer to a window that grows while it is open. A test should pin down the plain caption for a short remainder, the extra line for a long one, and the missing estimate on the first report after `RestartDelay`.

@@ -42,11 +42,25 @@
     m_doneAtStart = -1;
 }
 
+// The line below the caption: how long the left entries take at the pace of the done ones.
+// Empty while there is no steady pace yet, and when the rest is over in a few seconds.
+static QString remainingLine(qint64 elapsedMs, int done, int left)
+{
+    if (done <= 0 || elapsedMs < renaming::progressTiming.delayMs)
+        return QString();
+    const qint64 seconds = elapsedMs * left / done / 1000;
+    if (seconds < 5)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("\n残り約 %1 秒").arg(seconds);
+    return QStringLiteral("\n残り約 %1 分").arg((seconds + 59) / 60);
+}
+
 bool RunProgress::operator()(int done, int total)
 {
+    if (m_doneAtStart < 0)
+        m_doneAtStart = done;
     if (!m_dialog) {
-        if (m_doneAtStart < 0)
-            m_doneAtStart = done;
         if (!renaming::ShowProgressNow(
                 m_clock.elapsed(), done - m_doneAtStart, total - done, renaming::progressTiming))
             return true;
@@ -58,13 +72,15 @@
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
         m_dialog->setMinimumDuration(0);
-        // Sized for its widest caption, so that it stays where it is put.
-        m_dialog->setLabelText(m_caption.arg(total).arg(total));
+        // Sized for its widest caption and the remaining time, so that it stays where it is put.
+        m_dialog->setLabelText(
+            m_caption.arg(total).arg(total) + QStringLiteral("\n残り約 999 分"));
         m_dialog->adjustSize();
         centreOnOwner(m_dialog.get(), m_owner);
         m_dialog->show();
     }
-    m_dialog->setLabelText(m_caption.arg(done).arg(total));
+    m_dialog->setLabelText(m_caption.arg(done).arg(total)
+        + remainingLine(m_clock.elapsed(), done - m_doneAtStart, total - done));
     m_dialog->setValue(done);
     QCoreApplication::processEvents();
     return !m_dialog->wasCanceled();
